The scattered-changes test for ChangedRects starts from an all-zero 640 x 480 screen, and the ShownScreen steps only ever draw pixels in colour 9. A comparison that looked just at nonzero pixels of the new picture could therefore pass both, although erasing and recolouring are ordinary screen changes. The coverage rules should also be checked on screens that already hold colours, with pixels erased, and on sizes where tiles are cut at the edges. The ShownScreen steps should include a pixel redrawn in its own colour, recoloured and erased, and a return to an earlier mode. The existing checks must remain.

The scattered test builds `before` as a blank 640 x 480 screen, copies it to `after`, and draws 400 clusters into the copy. `Screen::Set` always writes 5, so in this test a pixel differs between the two pictures exactly when `after` holds a nonzero value. The test relies on that shortcut in two places: the search for a change inside a tile, and the final loop that demands a coverage of 1 for changed pixels.

The shortcut is correct for that input, but it hides a class of mistakes. ChangedRects promises rectangles that hold every pixel where `before` and `after` differ. An implementation that ignored `before` and merely looked for nonzero pixels in `after` would satisfy this test completely. In a running front end it would miss pixels that return to 0, and it would keep reporting tiles that are lit but unchanged.

The ShownScreen steps have a similar limit. They write 9 into the pixels listed in `set`, so no step ever changes a pixel back or from one colour to another. They do keep pixels between steps of the same mode, which means a lit pixel that stays lit is partly exercised. Erasing, however, is not reached by any step, and neither is drawing a pixel again in the colour it already has.

The second limit of the scattered test is its size. Both 640 and 480 divide evenly into 16 x 8 tiles, and the comment in the tile loop says that the reads need no bounds check for this reason. The header of ChangedRects says that tiles are cut at the screen's edges, so the general rules of coverage ought to hold there too. With a fixed size, the scattered clusters never meet a cut tile.

I want one set of rules applied to several pictures, so I turn the body of the scattered test into a helper, `CheckCoverage`, which takes the size, the number of colours in the starting picture and the colour that is drawn. The test itself becomes a short table that calls the helper. Copying the body for each picture would be the alternative, but the coverage rules would then exist several times and could drift apart. A loop around the existing body would also work, at the price of one more nesting level in code that already nests deeply.

The starting picture is filled with `i % colours`, where `i` is the pixel's index. With `colours` equal to 1 each value is 0, so the first row of the table, 640 x 480 drawn in 5, is the input that the test uses today. The seed and the generator stay the same, so the clusters land in the same places and the present check survives as one case among five.

On a filled screen, a pixel is changed only if its two values differ, so both places that compare `after` with 0 have to compare it with `before` instead. Take pixel (21, 0) on the 640 x 480 screen with 16 colours. Its index is 21 and its starting colour is 21 % 16 = 5, so drawing 5 over it changes nothing. The old condition would call it changed because 5 is nonzero, while the new one correctly leaves it alone.

The opposite case matters more. On the 720 x 348 screen with two colours, pixel (1, 0) starts as 1, and a cluster that passes over it writes 0. Under the old condition `after.pixels[i] != 0` is false, so a missing rectangle would go unnoticed. Under the new condition 0 differs from 1, and the test requires that the pixel is covered exactly once. That is the check an implementation that looks only at `after` cannot pass.

The new sizes make the unchecked reads in the tile loop wrong. The height 350 leaves a last row of tiles 6 pixels high, and 348 leaves one 4 pixels high. The 333 x 211 screen is cut on both sides: its last column of tiles starts at x = 320 and is 13 pixels wide, and its last row starts at y = 208 and is 3 pixels high. Reading a full 8 rows from y = 208 would run past the pixel vector, so both loops now stop at the screen's edge by means of `std::min`, which the test already uses for the clusters.

The counting loop writes into `covered` at positions taken from the rectangles, so a rectangle that reached outside the screen would corrupt memory before any check could report it. I put assertions on all four sides in front of that loop. They use `ASSERT_`, because going on after such a failure is unsafe. The helper returns void, so this is allowed, and the failure ends only the current picture while the later table rows still run.

I also state the tile rule directly. Each rectangle must start on a multiple of 16 across and 8 down, and its far sides must lie either on such a multiple or at the edge of the screen. The loop over tiles already steps from `r.x` and `r.y` by 16 and 8, so it silently assumes this alignment. The header describes the rectangles as made of whole tiles cut at the edges, so this expects no more than what is promised.

For ShownScreen I add a `colour` member at the end of `Step` with a default of 9, so the present entries remain as they are. After the step that lights (100, 50), one step writes 9 there again and expects no parts. The next writes 4, and the one after it writes 0. Both of these expect {96, 48, 16, 8}, since column 100 / 16 = 6 starts at x = 96 and row 50 / 8 = 6 starts at y = 48. Today each of these inputs would be written as 9, so the last two could not be expressed at all.

At the end of the sequence I go from mode 3 back to mode 12. The step before it leaves a 720 x 348 screen, and mode 12 is 640 x 480, so the size differs and the whole screen must be returned as a new kind. This confirms that the comparison is with the screen last taken and not with a mode seen at some earlier point. As in the other steps, the copy is then compared with the screen in width, colours and pixels.

`Set` needs a colour argument for the helper, and I default it to 5 so that calls with two arguments keep their meaning. The opening comment says that both comparisons start from an all-zero screen, which stops being true for the scattered test, so it has to be reworded. With several pictures behind one test name, a failure has to say which picture it belongs to, and `SCOPED_TRACE` with the name of the table row provides that without touching each message.

@@ -2,8 +2,9 @@
  * Checks how changed pixels are turned into rectangles of 16 x 8 tiles, and how a front end's copy
  * of the screen uses them. The first test compares small hand-made changes with exact lists of
  * rectangles, and the second scatters many changes and checks the general rules of coverage
- * instead. Both compare an all-zero screen with an altered copy of it, so a nonzero pixel is a
- * changed one. The last test takes a series of screens into one ShownScreen, where each step
+ * instead. The first starts from an all-zero screen, so a nonzero pixel is a changed one there. The
+ * second also starts from screens that hold colours, so a changed pixel is one whose colours before
+ * and after differ. The last test takes a series of screens into one ShownScreen, where each step
  * depends on the screen left by the step before.
  */
 #include "frontends/common/changed_rects.h"
@@ -25,7 +26,9 @@
   Screen(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0) {}
   // Rows lie one after another without padding. The coordinates are not checked, so callers must
   // keep them inside the screen.
-  void Set(int x, int y) { pixels[static_cast<std::size_t>(y) * width + x] = 5; }
+  void Set(int x, int y, std::uint8_t colour = 5) {
+    pixels[static_cast<std::size_t>(y) * width + x] = colour;
+  }
 };
 
 TEST(ChangedRectsTest, WholeTilesMergedAcrossAndDown) {
@@ -73,47 +76,89 @@
 }
 
 // Whatever changed, every changed pixel lies in exactly one rectangle and every rectangle is
-// made of tiles that hold a change.
-TEST(ChangedRectsTest, CoverEveryChangeOnceAndOnlyChangedTiles) {
-  Screen before(640, 480);
+// made of tiles that hold a change. The screen before holds the colours 0 to `colours` - 1 in
+// turn (1 makes it blank), and the changes are drawn over it in the colour `drawn`.
+void CheckCoverage(int width, int height, int colours, std::uint8_t drawn) {
+  Screen before(width, height);
+  for (int i = 0; i < width * height; ++i) {
+    before.pixels[i] = static_cast<std::uint8_t>(i % colours);
+  }
   Screen after = before;
   // A fixed seed gives the same changes on each run, so a failure can be repeated.
   std::uint32_t seed = 12345;
   for (int i = 0; i < 400; ++i) {
     seed = seed * 1103515245u + 12345u;
-    const int x = static_cast<int>((seed >> 8) % 640);
-    const int y = static_cast<int>((seed >> 20) % 480);
+    const int x = static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(width));
+    const int y = static_cast<int>((seed >> 20) % static_cast<std::uint32_t>(height));
     // Clusters, as pendulums and chart bars make them.
-    for (int d = 0; d < 6; ++d) after.Set(std::min(639, x + d), std::min(479, y + d / 2));
+    for (int d = 0; d < 6; ++d) {
+      after.Set(std::min(width - 1, x + d), std::min(height - 1, y + d / 2), drawn);
+    }
   }
   const std::vector<PixelRect> rects =
-      ChangedRects(before.pixels.data(), after.pixels.data(), 640, 480);
+      ChangedRects(before.pixels.data(), after.pixels.data(), width, height);
   // Counts how many rectangles cover each pixel, which shows up overlaps as well as gaps.
-  std::vector<int> covered(640 * 480, 0);
+  std::vector<int> covered(after.pixels.size(), 0);
   for (const PixelRect& r : rects) {
-    for (int y = r.y; y < r.y + r.height; ++y) {
-      for (int x = r.x; x < r.x + r.width; ++x) ++covered[y * 640 + x];
+    const int right = r.x + r.width;
+    const int bottom = r.y + r.height;
+    // Inside the screen, or the counting below would write outside `covered`.
+    ASSERT_GE(r.x, 0);
+    ASSERT_GE(r.y, 0);
+    ASSERT_LE(right, width);
+    ASSERT_LE(bottom, height);
+    // Whole tiles, cut only at the right and bottom edges of the screen.
+    EXPECT_EQ(r.x % 16, 0);
+    EXPECT_EQ(r.y % 8, 0);
+    EXPECT_TRUE(right % 16 == 0 || right == width) << "right side " << right;
+    EXPECT_TRUE(bottom % 8 == 0 || bottom == height) << "bottom side " << bottom;
+    for (int y = r.y; y < bottom; ++y) {
+      for (int x = r.x; x < right; ++x) ++covered[y * width + x];
     }
     // Each tile of the rectangle holds a change.
     for (int ty = r.y; ty < r.y + r.height; ty += 8) {
       for (int tx = r.x; tx < r.x + r.width; tx += 16) {
         bool any = false;
-        // The full 8 rows and 16 columns can be read without a bounds check, because 640 and 480
-        // are multiples of 16 and 8 and no tile is cut at an edge.
-        for (int y = ty; y < ty + 8; ++y) {
-          for (int x = tx; x < tx + 16; ++x) any = any || after.pixels[y * 640 + x] != 0;
+        // A tile may be cut at the right or bottom edge, so the reads stop at the screen's size.
+        for (int y = ty; y < std::min(ty + 8, height); ++y) {
+          for (int x = tx; x < std::min(tx + 16, width); ++x) {
+            const int i = y * width + x;
+            any = any || after.pixels[i] != before.pixels[i];
+          }
         }
         EXPECT_TRUE(any) << "tile " << tx << "," << ty;
       }
     }
   }
-  for (int i = 0; i < 640 * 480; ++i) {
+  for (int i = 0; i < width * height; ++i) {
     // An unchanged pixel may be covered, since it can share a tile with a changed one, but not
     // twice.
-    EXPECT_LE(covered[i], 1) << "pixel " << i % 640 << "," << i / 640;
-    if (after.pixels[i] != 0) {
-      EXPECT_EQ(covered[i], 1) << "pixel " << i % 640 << "," << i / 640;
-    }
+    EXPECT_LE(covered[i], 1) << "pixel " << i % width << "," << i / width;
+    if (after.pixels[i] != before.pixels[i]) {
+      EXPECT_EQ(covered[i], 1) << "pixel " << i % width << "," << i / width;
+    }
+  }
+}
+
+TEST(ChangedRectsTest, CoverEveryChangeOnceAndOnlyChangedTiles) {
+  struct Case {
+    const char* name;
+    int width, height;
+    int colours;
+    std::uint8_t drawn;
+  };
+  const Case cases[] = {
+      {"drawn on a blank screen", 640, 480, 1, 5},
+      // Some pixels are 5 already, and drawing 5 over them changes nothing.
+      {"drawn over colours", 640, 480, 16, 5},
+      {"a last row of tiles 6 pixels high", 640, 350, 16, 5},
+      {"erased from a two-colour screen", 720, 348, 2, 0},
+      // The last column of tiles is 13 pixels wide and the last row 3 pixels high.
+      {"tiles cut at both edges", 333, 211, 16, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckCoverage(c.width, c.height, c.colours, c.drawn);
   }
 }
 
@@ -129,6 +174,7 @@
     std::vector<std::pair<int, int>> set;
     bool newKind;
     std::vector<PixelRect> parts;
+    std::uint8_t colour = 9;  // what the pixels in `set` become
   };
   // The order matters: pixels set in one step stay in the screen for later steps of the same mode.
   // A new kind yields the full screen as its single part, even where nothing is set, while an
@@ -137,16 +183,20 @@
       {"the first screen", 12, {{3, 3}}, true, {{0, 0, 640, 480}}},
       {"nothing changed", 12, {}, false, {}},
       {"one pixel", 12, {{100, 50}}, false, {{96, 48, 16, 8}}},
+      {"the pixel drawn again in its colour", 12, {{100, 50}}, false, {}},
+      {"the pixel in another colour", 12, {{100, 50}}, false, {{96, 48, 16, 8}}, 4},
+      {"the pixel erased", 12, {{100, 50}}, false, {{96, 48, 16, 8}}, 0},
       {"another mode", 9, {{1, 1}}, true, {{0, 0, 640, 350}}},
       {"a two-colour mode", 3, {}, true, {{0, 0, 720, 348}}},
       {"two far apart", 3, {{0, 0}, {719, 347}}, false, {{0, 0, 16, 8}, {704, 344, 16, 4}}},
+      {"the first mode again", 12, {}, true, {{0, 0, 640, 480}}},
   };
   for (const Step& step : steps) {
     // Clearing only on a change of mode keeps the earlier pixels, so that the next Take sees just
     // the newly set ones.
     if (screen.mode != step.mode) screen = platform::ClearedScreen(*platform::FindMode(step.mode));
     for (const auto& [x, y] : step.set) {
-      screen.pixels[static_cast<std::size_t>(y) * screen.width + x] = 9;
+      screen.pixels[static_cast<std::size_t>(y) * screen.width + x] = step.colour;
     }
     const ShownScreen::Change change = shown.Take(screen);
     EXPECT_EQ(change.newKind, step.newKind) << step.name;
